A batch line has to spell out its `output` and `metrics` names in full, even when they only repeat its `id`. Whoever builds lines from one template must assemble three strings that have to agree. Let a line write `{id}` in either name and get the line's own id there, a string id without its JSON quotes, wherever `id` stands in the line. Today `{id}` is taken literally. If a name uses `{id}`, reject the line with a usage error when the id is missing, null, empty or contains a slash, or when the resulting name exceeds `kMaxFieldBytes`. Names without `{id}` stay as they are.

Today `readLineNames` treats the id and the two names as unrelated values. The first loop stores `idOf(value)` in `names.id`, and the second loop copies the string of `output` or `metrics` into its field exactly as the line has it. Nothing connects the two, so a name that should follow the id has to be written out by whoever makes the line. With a template that is the same for all lines, only the id varies, and yet the two names have to be assembled separately as well.

Take the line `{"id": 7, "output": "{id}.png", "metrics": "{id}.json"}`. Under the present code `names.id` is `7`, `names.output` is `{id}.png` and `names.metrics` is `{id}.json`, so a second line from the same template asks for the very same names. With the change the names are `7.png` and `7.json`, while `names.id` is still `7`. The results therefore repeat the id as before, and the files can be matched to it by name.

The value in `names.id` cannot simply be pasted into a name. The comment on `idOf` says that the id is kept as JSON text so that the results can repeat it. For `{"id": "gold", "output": "{id}.png"}` that text is `"gold"` including the quotes, and pasting it would put quotation marks into the file name. `plainText` from the scene's JSON header does what I need: it gives a string as it is and anything else as JSON. So the name becomes `gold.png`, and a numeric id reads the same in the name as in the results.

The existing order of the two loops already helps. The id is read in a pass of its own so that a good id is in `names` before a name can be rejected. The same order means that the id is known before any name is filled in, so `{"output": "{id}.png", "id": 7}` works as well as the other order. I only have to remember the plain text beside `names.id` during the first loop. A null id gives the empty string from `idOf`, so I take the plain text only when `names.id` is not empty; otherwise a null id would end up as the word `null` in a file name.

I do the substitution here and not in the code that later uses the names. The batch run calls `readLineNames` to learn the names, so it gets finished ones, and whatever it does with them, probably checking them and looking for clashes, applies to the real file names. `LineNames` keeps its shape, and the signature stays the same. `readLine` needs nothing, because the comment above `isName` says that it removes these keys before `readOptions` sees the rest.

A name that asks for the id when there is none must not pass quietly. Leaving `{id}` in place would give every such line the same file name, and replacing it with nothing would turn `{id}.png` into `.png`. So a missing id, a null id and the empty string all lead to a `UsageError` that opens with the option, in the same form as the existing message for a name that is not a string. The id itself remains valid in these cases; only its use in a name is refused, so a line with an empty string as id and a plain output name works as it does now.

An id with a slash gets the same treatment. Such an id is fine for the results, but inside a name it would split the name into a folder and a file, which somebody who writes `{id}.png` hardly expects. The author can still write folders in the name itself, as in `large/{id}.png`, because only the id is checked for the slash.

Length needs a limit too. `idOf` allows up to `kMaxFieldBytes` bytes, which is 4096, and a line may be up to 16 MiB, so a name that repeats the mark many times could grow far beyond the line that it came from. The loop therefore stops as soon as the result exceeds `kMaxFieldBytes`, and the line is then rejected. A name that does not contain the mark returns before any of these checks, so its length and content are treated as they are today. The search continues behind each mark in the original name, so an id that itself contains `{id}` is inserted once and not expanded again.

There is one cost: a file can no longer be called literally `{id}` through a batch line, unless the line's id is itself the string `{id}`. I accept that, since such a name says nothing about its picture, and an escape syntax would complicate every name for the sake of a very rare one. Other braces, such as `{ID}` or `{size}`, have no meaning and stay in the name.

Tests should pin down a numeric and a string id, both orders of the keys, two marks in one name, and a name without the mark whose id contains a slash. For the refusals they should cover a missing, a null and an empty id, an id with a slash, and a name that grows past 4096 bytes, for example 2048 marks with the id `abc`, which would make 6144 bytes. In the slash and length cases they should also check that `names.id` is already set when the error arrives, because the header promises that for a good id.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "scene/Failure.h"
 #include "scene/FileSource.h"
@@ -17,13 +18,16 @@
 // The source that readGiven names in its messages.
 constexpr char kName[] = "the line";  // in messages
 
+// Stands for the line's id in its output and metrics: "{id}.png" is "7.png" in a line whose id is 7.
+constexpr std::string_view kIdMark = "{id}";
+
 // These keys are read by readLineNames; readLine removes them before readOptions sees the rest.
 bool isName(const std::pair<std::string, Json>& option) {
     return option.first == "id" || option.first == "output" || option.first == "metrics";
 }
 
 // A null id gives the empty string, meaning no id. The id is kept as its JSON text, so the results
-// can repeat it unchanged.
+// can repeat it unchanged. Names take its plain text instead, without the quotes of a string; see withId.
 std::string idOf(const Json& value) {
     if (value.is_null()) return "";
     if (!value.is_string() && !value.is_number()) {
@@ -40,21 +44,55 @@
     return id;
 }
 
+// The name with the id, as plain text, in place of each kIdMark; a name without the mark is returned as it
+// is, whatever the id. `option` opens the message of the UsageError thrown if the id cannot stand there.
+std::string withId(const std::string& option, const std::string& name, const std::string& id) {
+    size_t mark = name.find(kIdMark);
+    if (mark == std::string::npos) return name;
+    const std::string opening = option + ": " + std::string(kIdMark);
+    if (id.empty()) {
+        throw UsageError(opening + " needs an id, but the line has none or an empty one");
+    }
+    // The id would name a folder as well as the file.
+    if (id.find('/') != std::string::npos) {
+        throw UsageError(opening + " cannot stand for an id that contains a slash");
+    }
+    std::string filled;
+    size_t start = 0;
+    // A long id and many marks could make far more than the line holds, so it stops at the limit.
+    while (mark != std::string::npos && filled.size() <= kMaxFieldBytes) {
+        filled.append(name, start, mark - start).append(id);
+        start = mark + kIdMark.size();
+        mark = name.find(kIdMark, start);
+    }
+    filled.append(name, start, std::string::npos);
+    if (filled.size() > kMaxFieldBytes) {
+        throw UsageError(opening + " makes the name longer than " + std::to_string(kMaxFieldBytes) +
+                         " bytes");
+    }
+    return filled;
+}
+
 }  // namespace
 
 void readLineNames(const std::string& line, LineNames& names) {
     const GivenOptions given = readGiven(line, kName);
     // The id is read in a pass of its own, before any name can throw, so a good id is already in
-    // `names` when output or metrics is rejected.
+    // `names` when output or metrics is rejected. It also lets the names take the id wherever it stands in
+    // the line.
+    std::string plainId;  // empty: none
     for (const auto& [key, value] : given) {
-        if (key == "id") names.id = idOf(value);
+        if (key != "id") continue;
+        names.id = idOf(value);
+        if (!names.id.empty()) plainId = plainText(value);
     }
     for (const auto& option : given) {
         const auto& [key, value] = option;
         // A null output or metrics leaves that name unset rather than failing.
         if (!isName(option) || key == "id" || value.is_null()) continue;
         if (!value.is_string()) throw UsageError("--" + key + ": " + value.type_name() + " is not a string");
-        (key == "output" ? names.output : names.metrics) = value.get<std::string>();
+        (key == "output" ? names.output : names.metrics) =
+            withId("--" + key, value.get<std::string>(), plainId);
     }
 }
 
